The page-release tests spell out the same steps by hand in several places. Five of them wait out the idle time, answer the settings question with null and, in most cases, check the reload or end count before their own subject starts. The hide sequence is also written twice. The test of a fresh page after a release runs two opposite scenarios through one loop, with conditionals choosing both the steps and the expected result.

State these shared steps once, and make the two fresh-page scenarios separate tests. No check may be lost or weakened.

The tests concerned need the page in one of two states before their real subject begins. In the first, a hidden page has been started afresh to give back its memory. In the second, an unused page has had its process ended. Getting to either state takes the same steps: move the virtual clock, answer the settings call with null, and look at a counter on the fake web view.

Today each test writes those steps out. `UsedOnlyForAScreenshot_ReleasedAfterItToo` does so twice, with `advance(21)`, the null answer and a check of `web().reloads`. `ActionsWhileTheFreshPageLoads_WaitForItsReady` opens with the same three lines after `showThenHide()`. `ScreenshotWhileAsleep_CapturedAtOnceTheNoteOnceThePageIsReady` and `UpdateWhileAsleep_InstalledWithoutWakingThePage` share another three lines: `advance(301)`, the null answer and `ASSERT_EQ(web().ends, 1)`. The cost is that 21 and 301 stand as bare numbers in each test, so a change to either delay in the controller means finding each copy.

The hide sequence has the same problem on a smaller scale. `showThenHide()` ends by calling `app->hide()`, answering each `MW.close()` call and running the main queue. The screenshot test repeats those three lines because its panel comes up through `showHeld` rather than `show()`, so it cannot use `showThenHide()`. Moving the hide half into a fixture function, `hideAnswered()`, serves both, and `showThenHide()` still performs the same operations in the same order.

The harness already has `finishHide()`, which looks like a candidate. It does not call `hide()`, though, and it answers a single `MW.close` call, whereas these tests answer until none is left. Using it here would change what is exercised if more than one close call is waiting, so I keep the loop and give it its own name.

For the two waits I add `waitForRelease(int reloads)` and `waitForSleep()`. They stay separate because they stand for different events: one leads to `reloadInFreshProcess`, which counts in `reloads`, and the other to `endProcess`, which counts in `ends`. A single function taking the seconds and a choice of counter would put the numbers back into the tests and would read worse than the lines it replaces.

The expected reload count is a parameter on purpose. I could record the count on entry and require it to grow by one, but that is a weaker check. The tests now demand an exact total of 1 after the first release and 2 after the second. If the page had somehow been reloaded once too often before the wait, a relative check would accept it, and the exact total does not.

The screenshot test shows this with values. Under the present lines, the first wait takes `web().reloads` from 0 to 1 and the test asserts 1. After the note has been shown and hidden, another 21 seconds and another null answer take it to 2, and the test expects 2. With the new lines, `waitForRelease(1)` and `waitForRelease(2)` advance by the same 21 seconds, give the same answer and compare against the same two totals. The last comparison becomes fatal instead of non-fatal, which changes nothing in practice because it is the final statement of the test.

Fatal assertions inside a function need care. A failing `ASSERT_TRUE` returns only from the function it stands in, so a bare call to a helper would let the test carry on from a state it never reached, with confusing failures after it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The comment on `waitForRelease` says so, since a later author could easily forget it. Returning a `bool` would also work, but it would hide which of the two checks had failed.

A failure reported from a shared line also says less about its cause than one in the test itself. `ASSERT_NO_FATAL_FAILURE` reports the calling line as well, so the test that failed is still easy to locate. I also add a short message to the settings assertion, because "false" alone does not tell the reader that the page was never asked.

`FreshPageAfterARelease_EndedOnlyIfUnusedForMinutes` has a different weakness. It loops over `{true, false}`, makes a new controller on each pass, and uses `showAgain` three times: in the trace text, in deciding whether the page is shown again, and in choosing between 0 and 1 for `web().ends`. A table of cases pays off when several rows share one set of steps. Here there are two rows with different steps and opposite results, so the reader has to run the loop in their head to recover two simple stories.

I split it into two tests. One leaves the fresh page alone and expects its process to be ended. The other shows and hides it after 280 seconds and expects `ends` to stay at 0. The `freshController()` call at the top of each pass is there to separate the passes, and separate tests get that from the fixture, whose `SetUp` already makes a controller and posts the page's "ready".

For the page left alone, the present loop advances 280 and then 30 seconds, 310 in all, before answering the settings call and expecting `ends` to be 1. The new test uses `waitForSleep()`, which advances 301 seconds and expects the same 1. That is enough, because the controller documents the delay as five minutes after the page's "ready", and `pageReady()` posts that message just before the wait. It is also slightly stricter, since a process ended only after 305 seconds would pass the loop but fail the new test.

For the page shown again, I keep the 280 and 30 seconds exactly. The old timer would fall due 20 seconds after the second showing, so the 30 seconds are what prove that it no longer ends the process. I also keep the loop that answers any number of settings calls. The page has just been hidden again, so it is probably asked for its settings by the ordinary release within those 30 seconds, and this test has no opinion about that. Both tests gain one check that the loop lacked: `waitForRelease(1)` confirms that the release really happened before the fresh page is judged.

Only test code is affected, and the controller and the shared harness stay as they are. What has to be checked is that the whole group of page-release tests still passes, in particular the two that replace the loop. It is also worth confirming by a quick trial that a wrong delay in `waitForRelease` stops the calling test at once rather than letting it continue, since that is the one property that moving the assertions could lose.

@@ -28,9 +28,30 @@
         app->show();
         while (web().answer("MW.show(")) {}
         runMain();
+        hideAnswered();
+    }
+    // hide(), with each close script answered by the page, so that the hide finishes.
+    void hideAnswered()
+    {
         app->hide();
         while (web().answer("MW.close()")) {}
         runMain();
+    }
+    // The page, hidden and left alone, is started afresh; it has no settings to pass on.
+    // `reloads` is how often that has happened by then, this time included. Call this and
+    // waitForSleep() inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void waitForRelease(int reloads)
+    {
+        advance(21);
+        ASSERT_TRUE(web().answer(kSettingsCall, nlohmann::json(nullptr))) << "not asked for its settings";
+        ASSERT_EQ(web().reloads, reloads);
+    }
+    // The page, unused since its "ready", has its process ended; it has no settings to keep.
+    void waitForSleep()
+    {
+        advance(301);
+        ASSERT_TRUE(web().answer(kSettingsCall, nlohmann::json(nullptr))) << "not asked for its settings";
+        ASSERT_EQ(web().ends, 1);
     }
     std::string script(const std::string& prefix) const
     {
@@ -68,9 +89,7 @@
 {
     // A page fresh from a release, then a screenshot's note and nothing else.
     showThenHide();
-    advance(21);
-    ASSERT_TRUE(web().answer(kSettingsCall, nlohmann::json(nullptr)));
-    ASSERT_EQ(web().reloads, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(1));
     pageReady();
 
     app->showHeld(image(64, 64), defaultScreen(), "screenshot", 1.0, nlohmann::json::object());
@@ -78,20 +97,14 @@
     ASSERT_TRUE(web().answer("MW.openNote("));
     runMain();
     ASSERT_TRUE(panel().visible);
-    app->hide();
-    while (web().answer("MW.close()")) {}
-    runMain();
-    advance(21);
-    ASSERT_TRUE(web().answer(kSettingsCall, nlohmann::json(nullptr)));
-    EXPECT_EQ(web().reloads, 2);
+    hideAnswered();
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(2));
 }
 
 TEST_F(PageReleaseTest, ActionsWhileTheFreshPageLoads_WaitForItsReady)
 {
     showThenHide();
-    advance(21);
-    ASSERT_TRUE(web().answer(kSettingsCall, nlohmann::json(nullptr)));
-    ASSERT_EQ(web().reloads, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(1));
     EXPECT_EQ(script("window.__MW_KEPT"), "") << "no settings, none passed on";
 
     app->handleURL("glimmerdock://draw");
@@ -181,9 +194,7 @@
 // note waits for the page.
 TEST_F(PageReleaseTest, ScreenshotWhileAsleep_CapturedAtOnceTheNoteOnceThePageIsReady)
 {
-    advance(301);
-    ASSERT_TRUE(web().answer(kSettingsCall, nlohmann::json(nullptr)));
-    ASSERT_EQ(web().ends, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForSleep());
 
     app->handleURL("glimmerdock://capture");
     runMain();
@@ -246,22 +257,26 @@
     EXPECT_EQ(script("window.__MW_KEPT = "), "window.__MW_KEPT = {\"tool\":\"arrow\"};");
 }
 
-// The same after a release: the fresh page, shown again within the minutes, stays.
-TEST_F(PageReleaseTest, FreshPageAfterARelease_EndedOnlyIfUnusedForMinutes)
-{
-    for (bool showAgain : {true, false}) {
-        SCOPED_TRACE(showAgain ? "shown again" : "left alone");
-        freshController();
-        showThenHide();
-        advance(21);
-        ASSERT_TRUE(web().answer(kSettingsCall, nlohmann::json(nullptr)));
-        pageReady();
-        advance(280);
-        if (showAgain) showThenHide();
-        advance(30);
-        while (web().answer(kSettingsCall, nlohmann::json(nullptr))) {}
-        EXPECT_EQ(web().ends, showAgain ? 0 : 1);
-    }
+// The same after a release: the fresh page, left unused for minutes, is ended too.
+TEST_F(PageReleaseTest, FreshPageAfterARelease_UnusedForMinutes_Ended)
+{
+    showThenHide();
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(1));
+    pageReady();
+    ASSERT_NO_FATAL_FAILURE(waitForSleep());
+}
+
+// Shown again within the minutes, the fresh page does not have its process ended.
+TEST_F(PageReleaseTest, FreshPageAfterARelease_ShownAgainWithinMinutes_NotEnded)
+{
+    showThenHide();
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(1));
+    pageReady();
+    advance(280);
+    showThenHide();
+    advance(30);  // past the five minutes since its "ready"
+    while (web().answer(kSettingsCall, nlohmann::json(nullptr))) {}
+    EXPECT_EQ(web().ends, 0);
 }
 
 TEST_F(PageReleaseTest, BusyOrShownWhileAsleepIsDecided_KeepsThePage)
@@ -282,9 +297,7 @@
 // An update waits for what waits on the page, but a page asleep has nothing waiting.
 TEST_F(PageReleaseTest, UpdateWhileAsleep_InstalledWithoutWakingThePage)
 {
-    advance(301);
-    ASSERT_TRUE(web().answer(kSettingsCall, nlohmann::json(nullptr)));
-    ASSERT_EQ(web().ends, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForSleep());
     bool installed = false;
     app->updaterWillInstallOnQuit("2.0", [&] { installed = true; });
     runMain();
